When a test helper on Linux fails, it says too little about the cause. A scratch folder, pipe or fork that cannot be made gives a fixed text without the system's reason. RunChild reports a program that could not start as a bare exit code, a child killed by a signal becomes just -1, and TakeWriteAway and GiveWriteBack ignore failure silently. These failures should state their cause, in the exception text or on stderr, so that a failing test can be understood from its log. Exit codes, captured output and catching std::runtime_error must keep working.

The helpers discard the one fact that explains a failure. ScratchDir's constructor throws "mkdtemp failed" and RunChild throws "pipe failed" or "fork failed", although errno holds the reason at that moment. In the forked child, the exit codes 125, 126 and 127 tell which step failed, but not why, and the program itself may also use those codes. CollectChild sets exit_code only when WIFEXITED holds, so a crash and a deliberate kill both appear as -1. TakeWriteAway and GiveWriteBack skip chmod when stat fails and ignore the result of chmod, so a mistyped path leaves the permissions alone without a word.

For the three throws I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the system's text to mine. Building the same string by hand around std::runtime_error would work too, but it would lose the error number, and the standard class already does the formatting. The only visible difference for a caller is a longer what() and a more specific type, so a test that compares the whole old text would need checking, though I think one is unlikely.

The mkdtemp message should also name the folder, because a wrong TMPDIR is the most likely cause. I keep the chosen base in its own string instead of printing pattern, since mkdtemp may have altered pattern by the time it fails. I also save errno before I build the message, because the concatenation can allocate and must not be able to disturb it. With TMPDIR set to /nope, which does not exist, what() is "mkdtemp failed" today. It becomes "mkdtemp failed in /nope: No such file or directory".

In the child, an exception is no use, so the reason has to leave the process another way. Stdout is already the pipe at that point, and text written there would end up in ChildResult::output, which tests compare. Stderr is not redirected, so it is the parent's own stderr and lands beside the test's other messages. A second pipe that carries errno back would be tidier for a caller that wants to inspect it, but ChildResult has no member for it and the header is to stay as it is.

The child must also not flush stdio buffers it copied from the parent, which is why it leaves through _exit. I therefore write with dprintf on STDERR_FILENO, which goes to the descriptor and does not touch the stderr stream's state, and then call _exit with the same code as before. One small noreturn function does both for the three steps, so the codes 125 to 127 keep their meaning. It reads errno before anything else can change it. For the permission step it relies on DropFileOverride leaving errno from the call that failed, which it probably does, since it fails only when a system call does.

As an example, RunChild({"no-such-tool"}) gives exit_code 127 and empty output today, with nothing in the log. Afterwards the result is identical, and stderr holds "RunChild: cannot execute no-such-tool: No such file or directory". For a child that dies of SIGSEGV, exit_code stays -1 as the header promises, and CollectChild adds a line with its process id, signal number 11 and the signal's name. For a child that exits normally, whatever its code, CollectChild prints nothing extra.

The two permission helpers return void, and cleanup may well call GiveWriteBack, where a throw would be dangerous. So I report on stderr there and carry on. The short-circuit keeps chmod from running after a failed stat, exactly as now, and the masks 07555 and 07777 with 0200 are the same. If some test passes a path that is already gone, it gains a line of output and nothing else. I leave the unchecked waitpid result alone, because treating it differently would alter what callers get back.

A test should pin down that a missing program still yields 127 with empty output, that a missing working_dir still yields 126, and that a child killed by a signal still yields -1. With TMPDIR pointing at a missing folder, it should catch std::runtime_error and look for that folder in what(). I would not compare the system's wording, because strerror's text can depend on the C library and locale.

@@ -8,19 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace test_support {
 
+namespace {
+
+// Ends a forked child that could not start its program, with the reason from errno on stderr,
+// which the child shares with the test. dprintf and _exit leave the exit handlers and the stdio
+// buffers copied from the parent alone.
+[[noreturn]] void ExitUnstarted(int code, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "RunChild: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(code);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs this
-  // writable copy.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vesmo-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs a
+  // writable pattern.
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vesmo-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -28,21 +47,26 @@
   int pipe_fds[2];
   // Both ends close on exec, but the copy dup2 makes on stdout does not inherit that flag and
   // stays open in the program.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent. Codes 125 to 127
-    // tell which step failed before the program could start.
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
-    if (options.drop_file_override && !DropFileOverride()) _exit(125);
+    // Codes 125 to 127 tell which step failed before the program could start.
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      ExitUnstarted(126, "change to", options.working_dir.c_str());
+    }
+    if (options.drop_file_override && !DropFileOverride()) {
+      ExitUnstarted(125, "drop the file override for", args[0]);
+    }
     execvp(args[0], args.data());
-    _exit(127);
+    ExitUnstarted(127, "execute", args[0]);
   }
   // While the parent held this write end, the read in CollectChild would never reach the end.
   close(pipe_fds[1]);
@@ -58,18 +82,27 @@
   int status = 0;
   waitpid(child_pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // The exit code stays -1, which does not tell one signal from another.
+    std::fprintf(stderr, "CollectChild: child %d was killed by signal %d (%s)\n", child_pid,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return result;
 }
 
 void TakeWriteAway(const std::string& path) {
   struct stat st {};
   // The mask clears the three write bits and keeps the rest, so 0644 becomes 0444.
-  if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), st.st_mode & 07555);
+  if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), st.st_mode & 07555) != 0) {
+    std::fprintf(stderr, "TakeWriteAway: %s: %s\n", path.c_str(), std::strerror(errno));
+  }
 }
 
 void GiveWriteBack(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), (st.st_mode & 07777) | 0200);
+  if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), (st.st_mode & 07777) | 0200) != 0) {
+    std::fprintf(stderr, "GiveWriteBack: %s: %s\n", path.c_str(), std::strerror(errno));
+  }
 }
 
 bool DropFileOverride() {
